The console benchmark gives a verdict even when nothing was measured. If `/bin/true` cannot be started, the failed attempts are timed as if they were runs, and the comparison can print "pass". The snapshot benchmark likewise judges its median when the screen did not have 200 rows. A benchmark whose tool did not run, or whose snapshot has another row count, should print one line with the reason, with no figures, verdict or `result` line. The other benchmark should still run, and the program should then exit with 1. Measured benchmarks keep their present output and exit code 0, even on FAIL.

The first benchmark compares two medians, the bare spawn and the run through `TCons`, and passes when `c - b < 3.0`. That comparison only means something if the tool really ran on both sides, and the present code does not check this. `SpawnAndWait` waits only if `posix_spawn` returns 0, but it returns the elapsed time either way. `ConsRun` discards the result of `cons.Run`, which says whether the tool was started and has ended.

The consequence is worse than a noisy figure, because a failure to start is usually faster than a real run. Suppose `/bin/true` does not exist, which is quite possible on a system that keeps it in another folder. If a failed spawn takes 0.05 ms and a failed console run takes 0.10 ms, the present lines print a ratio of 2.00, find a difference of 0.05 ms, and report "pass". The `result` line says the same, so whatever collects those lines would take a broken setup for a very good one.

The snapshot benchmark has the same weakness in a milder form. It ignores the result of running `/usr/bin/printf` and then times 200 snapshots of whatever is on the screen. `Snapshot` gives one empty line for a blank screen, so a failed fill probably leads to 200 copies of "unexpected snapshot of 1 rows", followed by a very small median that satisfies `s < 2.0`. The warning is there, but the verdict contradicts it.

I want a failed run to have no time at all, so that it cannot slip into a median. Both timing helpers therefore return `std::optional<double>`, which is empty when the run does not count. A sentinel such as -1 would also fit in a `double`, but a forgotten check would then sort it in among the samples and pull the median down, which is the very fault I am removing. The optional has to be dereferenced before `push_back`, so the check is hard to overlook.

For the baseline, testing the return value of `posix_spawn` is not enough. POSIX allows an implementation to report a failed exec only through the child's exit status 127, in which case the call itself returns 0. So I also read the status from `waitpid` and accept the run only if the child exited normally with code 0. The few comparisons on the status fall inside the timed interval, but they are negligible beside creating a process. On the console side `Run` does not tell me the exit code, so I can only use its bool. Since the baseline runs the same tool first in every round, a tool that starts and then fails is caught there.

I considered skipping failed samples and taking the median of the rest. That would need a rule for how many failures are tolerable, and the medians would then rest on different numbers of runs. `/bin/true` has no reason to fail now and then, so a single failure already means that the setup is not what the benchmark assumes. The first one ends that benchmark. The warm-up run stays unchecked, because its time is thrown away and each timed run after it is checked.

A failure in one benchmark should not take the other with it, since the snapshot does not depend on `/bin/true`. With everything in `main`, an early return would skip the snapshot, and avoiding that would need nested conditions. So I make each benchmark a function that returns whether it was measured, `BenchRun` and `BenchSnapshot`, and `main` calls both before it combines the answers. Storing both results first matters, because joining the two calls directly with `&&` would skip the second after a failure of the first. The sample count moves to a shared constant, `Runs`, still 200, and the table header moves to `main` so that it is printed in every case and still comes before the rows.

The replacement line comes from a small helper, `NotMeasured`, which prints the benchmark's name in the same 34-character column and then the reason. With a missing `/bin/true` the row reads "not measured: /bin/true did not run on its own". With a blank screen after the fill it reads "not measured: a snapshot had 1 rows, not 200", once instead of 200 times. I deliberately print no `result` line here, because a line with fewer or different fields could confuse a script that splits it at the tabs, whereas a missing line is unambiguous.

The exit code needs some care. Today the program returns 0 even after a "FAIL" verdict, and a script may rely on that, since timings vary with the machine. I keep that and return 1 only if at least one benchmark could not be measured. The formats, goals and thresholds of measured benchmarks stay as they are.

To check this, I would first run the program where both tools exist and confirm the header, two table rows, two `result` lines and exit code 0. Then I would point `tool` temporarily at a path that does not exist and expect the first row to say "not measured", the snapshot row to appear as usual, a single `result` line, and exit code 1. A tool that starts and exits with 1, such as `/bin/false`, should give the same outcome, which exercises the status check rather than the spawn check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many samples each median is taken from.
+const int Runs = 200;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -30,66 +34,100 @@
     return values[values.size() / 2];
 }
 
-// The baseline: the tool is spawned directly, with no arguments, and waited for. A failed spawn is
-// still timed and returns at once.
-double SpawnAndWait(const char* tool) {
+// The baseline: the tool is spawned directly, with no arguments, and waited for. No time when it
+// did not run and exit with 0; a failed exec may show only as the child's exit code 127.
+std::optional<double> SpawnAndWait(const char* tool) {
     auto start = Clock::now();
     pid_t pid;
     char* argv[] = {const_cast<char*>(tool), nullptr};
-    if (posix_spawn(&pid, tool, nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    if (posix_spawn(&pid, tool, nullptr, nullptr, argv, environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return Ms(Clock::now() - start);
 }
 
 // The same tool through the console, its path quoted as one command line; the time covers
-// everything Run does before it returns.
-double ConsRun(TCons& cons, const std::string& tool) {
+// everything Run does before it returns. No time when the console could not run it.
+std::optional<double> ConsRun(TCons& cons, const std::string& tool) {
     auto start = Clock::now();
-    cons.Run("bench", "\"" + tool + "\"", "0", false);
+    if (!cons.Run("bench", "\"" + tool + "\"", "0", false))
+        return std::nullopt;
     return Ms(Clock::now() - start);
 }
 
-} // namespace
+// Stands in for a benchmark's figures and verdict. There is no "result" line, so a broken
+// benchmark is not taken for a fast one.
+bool NotMeasured(const char* name, const std::string& why) {
+    std::printf("%-34s not measured: %s\n", name, why.c_str());
+    return false;
+}
 
-int main() {
+// Each benchmark returns whether it could be measured, not whether it met its goal.
+bool BenchRun(TCons& cons) {
     const char* tool = "/bin/true";
-    const int runs = 200;
-    TCons cons;
     // This run's time is thrown away, so only later runs enter the medians.
     ConsRun(cons, tool); // the first run opens the terminal
     std::vector<double> bare, console;
     // Bare and console runs alternate, so a change in machine load affects both medians alike.
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(SpawnAndWait(tool));
-        console.push_back(ConsRun(cons, tool));
+    for (int i = 0; i < Runs; ++i) {
+        auto bareMs = SpawnAndWait(tool);
+        if (!bareMs)
+            return NotMeasured("Run of a tool ending at once",
+                               std::string(tool) + " did not run on its own");
+        auto consoleMs = ConsRun(cons, tool);
+        if (!consoleMs)
+            return NotMeasured("Run of a tool ending at once",
+                               std::string(tool) + " did not run in the console");
+        bare.push_back(*bareMs);
+        console.push_back(*consoleMs);
     }
     double b = Median(bare), c = Median(console);
-    std::printf("%-34s %10s %10s %8s %s\n", "benchmark", "ours ms", "base ms", "ratio", "goal");
     std::printf("%-34s %10.3f %10.3f %8.2f %s %s\n", "Run of a tool ending at once", c, b, c / b,
                 "diff < 3 ms", c - b < 3.0 ? "pass" : "FAIL");
     std::printf("result\tconsole run of a tool ending at once\t%.3f ms\t%.3f ms\t%.3f\tdiff < 3 "
                 "ms\t%s\n",
                 c, b, c / b, c - b < 3.0 ? "pass" : "FAIL");
+    return true;
+}
+
+bool BenchSnapshot(TCons& cons) {
 
     // Builds 200 rows of 265 copies of one letter, cycling from a to z, joined into one 53000-byte
     // argument; the last character is dropped before it is printed.
     std::string full;
     for (int row = 0; row < 200; ++row)
         full += std::string(265, static_cast<char>('a' + row % 26));
-    cons.Run("bench", "/usr/bin/printf " + full.substr(0, full.size() - 1), "0", false);
+    if (!cons.Run("bench", "/usr/bin/printf " + full.substr(0, full.size() - 1), "0", false))
+        return NotMeasured("Snapshot of a full 265x200 screen",
+                           "/usr/bin/printf did not run in the console");
     std::vector<double> snaps;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         auto start = Clock::now();
-        // Each snapshot is expected to have 200 rows; any other count is reported but still timed.
+        // Each snapshot is expected to have 200 rows; any other count ends the benchmark.
         auto lines = platform::TConsole::Instance().Snapshot();
         snaps.push_back(Ms(Clock::now() - start));
         if (lines.size() != 200)
-            std::printf("unexpected snapshot of %zu rows\n", lines.size());
+            return NotMeasured("Snapshot of a full 265x200 screen",
+                               "a snapshot had " + std::to_string(lines.size()) + " rows, not 200");
     }
     double s = Median(snaps);
     std::printf("%-34s %10.3f %10.3f %8.2f %s %s\n", "Snapshot of a full 265x200 screen", s, 2.0,
                 s / 2.0, "< 2 ms", s < 2.0 ? "pass" : "FAIL");
     std::printf("result\tsnapshot of a full 265x200 screen\t%.3f ms\t2.000 ms\t%.3f\t< 2 ms\t%s\n",
                 s, s / 2.0, s < 2.0 ? "pass" : "FAIL");
-    return 0;
+    return true;
 }
+
+} // namespace
+
+// Exits with 1 when a benchmark could not be measured; a missed goal alone still exits with 0.
+int main() {
+    TCons cons;
+    std::printf("%-34s %10s %10s %8s %s\n", "benchmark", "ours ms", "base ms", "ratio", "goal");
+    // Both are called before the answers are combined, so one failing does not skip the other.
+    bool runMeasured = BenchRun(cons);
+    bool snapshotMeasured = BenchSnapshot(cons);
+    return runMeasured && snapshotMeasured ? 0 : 1;
+}
